Asset lookup misses files whose names are percent-encoded in the request. A page that asks for "/my%20photo.jpg" gets the table path "/my%20photo.jpg", while the table would list the file as "/my photo.jpg", so the file is not found although it is embedded. The same happens to names with accented letters or a question mark. Request paths should be matched by the name they stand for. An encoded "?" or "#" must count as part of the name and not start a query or fragment. A "%" that does not begin a valid escape should stay as it is.

asset_path_for_request does two things today. It cuts the request path at the first "?" or "#", and it turns an empty path or "/" into "/index.html". Whatever is left is returned as a std::string with the same bytes. The GTK web view passes that result straight to find_asset and only has a body to send when an entry comes back. A path that still carries percent escapes is therefore compared in its encoded form with the plain names in the table.

For "/my%20photo.jpg" the present code finds nothing to cut, skips the root check and returns "/my%20photo.jpg". An entry for that file would have the path "/my photo.jpg", so the two strings differ and the lookup fails. With decoding, the same request gives "/my photo.jpg". An accented letter works the same way: "%C3%A9" becomes the two bytes C3 and A9, which is the UTF-8 form the table probably uses for such a name.

The order of the steps matters. A literal "?" starts the query, but "%3F" is a question mark inside the name. For "/what%3F.txt?x=1" the present code returns "/what%3F.txt". I want "/what?.txt", and I only get it if the cut happens before the decoding. If I decoded first, the cut would hit the decoded question mark and return "/what". So the decoding belongs at the last return, once the query and the fragment are gone.

That position also puts the decoding after the root check. A request for "/%3Fx" becomes "/?x" and is looked up under that name, and a request of just "%2F" becomes "/" and is not turned into "/index.html". I think that is right, because an escaped slash is data and not the root path. Plain "/" and "/?x=1" still return "/index.html", since they leave the function before any decoding takes place.

Malformed escapes need a rule. asset_path_for_request returns a plain std::string, so it has no way to report an error, and changing its return type would affect its callers. Keeping a bad "%" literally is the mildest choice. "/100%.txt" comes back unchanged, because "." is not a hex digit, and so does a path that ends in "%" or "%2", because two characters do not follow. Such requests give the same result as today, and "/100%25.txt" now also reaches a file named "/100%.txt".

The decoding is a single pass that never looks again at its own output. "%2520" becomes "%20" and not a space, which is what a page means when it escapes the percent sign itself. Both cases of hex digits have to be accepted, since "%c3" and "%C3" stand for the same byte. A "+" stays a plus sign, because it only means a space in form data and not in a path. I could call std::from_chars with base 16, but I would then have to check that it consumed both characters. A small digit function that returns an empty std::optional for anything else says this more directly.

Another place for this would be find_asset, but its argument is already a table path, and the web view also calls it with a fixed path that did not come from a request. Decoding there would blur that distinction. One point still has to be checked: whether the web view hands over the path raw or already decoded. If it is already decoded, a second decoding only matters for a name that itself contains "%" followed by two hex digits, which is unlikely among the page's files.

The tests already compare asset_path_for_request with expected strings, so new cases fit there. They should pin "/my%20photo.jpg", the "/what%3F.txt?x=1" case for the order of cutting and decoding, one escape in lower-case hex, "%2520" for the single pass, and the unchanged results for "/100%.txt" and a path ending in "%2". The comment at the top of the file describes how a request path becomes a table path, so it should mention the decoding as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files from a table of compressed entries. A request path is first turned into
- * a table path, find_asset then looks up its entry, and decompress unpacks that entry into a
- * string. Nothing is cached here, so each decompress call does the whole work again.
+ * a table path, with its query and fragment cut off and its percent escapes decoded; find_asset
+ * then looks up its entry, and decompress unpacks that entry into a string. Nothing is cached
+ * here, so each decompress call does the whole work again.
  */
 #include "core/assets.hpp"
 
@@ -10,8 +11,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vitaloom {
+
+namespace {
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%" and its two hex digits with the byte they stand for. A "%" without two hex
+// digits after it is kept as it is. One pass only, so "%2520" becomes "%20" and not a space.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && path.size() - at > 2) {
+      const auto high = hex_digit(path[at + 1]);
+      const auto low = hex_digit(path[at + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[at]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string asset_path_for_request(std::string_view request_path) {
   // Cutting comes before the root check, so "/?x=1" becomes "/" and then "/index.html".
@@ -19,7 +53,8 @@
     request_path = request_path.substr(0, cut);
   }
   if (request_path.empty() || request_path == "/") return "/index.html";
-  return std::string(request_path);
+  // Decoding comes after the cut, so "%3F" and "%23" give a "?" and "#" that belong to the name.
+  return percent_decoded(request_path);
 }
 
 const Asset* find_asset(std::string_view path, std::span<const Asset> table) {
